ModelLayout trusts its callers about lengths. Packing a number of peaks or background levels other than the layout's yields a vector whose background stands in the wrong place. Unpacking a flat vector of the wrong length, or taking its solver blocks, reads wrong values or runs past its end. The fit then continues on nonsense without any sign of the cause. Such mismatches should be refused at once with a std::invalid_argument whose message gives the sizes received and the sizes the layout holds. Input that matches the layout must give the same results as today.

Pack, Peaks, BackgroundLevels and the two Blocks overloads all depend on one agreement: a flat vector has exactly Size() entries, with the peaks' blocks first and the background from BackgroundOffset(). None of the five verifies it. Pack even says so in its comment, which warns that counts are not checked and that a wrong number of peaks moves the background away from BackgroundOffset(). The layout already holds peakCount, peakSize and backgroundSize, so it has everything needed to turn that warning into a check.

Take a first-order layout with two peaks and a linear background. peakSize is 3, backgroundSize is 2, BackgroundOffset() is 6 and Size() is 8. If Pack receives one peak and two levels, it returns five values today, with the background at indices 3 and 4. BackgroundLevels on that result then copies from begin() + 6 to begin() + 8, which lies outside a five-element vector and is undefined behaviour. With the check, Pack throws instead, and the message reads "1 peaks and 2 background levels do not match a layout of 2 peaks of 3 parameters and 2 background levels".

The second example is quieter. Suppose the same first-order layout is handed a vector packed in general order, which has ten entries because each peak takes four. Nothing is read out of bounds, but Peaks takes peak 1 from index 3, where the order of peak 0 stands. An order of 1.5 therefore comes back as a peak temperature of 1.5 K, and the values after it are shifted too. With the check, Peaks refuses the vector, and the message names the 10 parameters received next to the layout's two peaks of three.

That second case is why I compare for equality and do not merely reject vectors that are too short. A vector that is too long is just as likely to belong to another model, and reading it gives plausible numbers in the wrong places. The declaration of Pack already promises as many peaks as the layout has, so a strict comparison enforces the existing contract and does not narrow it.

Pack has to compare the two counts separately. Checking only the length of the finished vector would miss compensating errors: in first order, one peak with three exponential background levels has six values, and so do two peaks without a background. For a vector that is already flat, that distinction is lost, so the check in Peaks, BackgroundLevels and Blocks can only compare the length. A vector of the right length packed for a different model still passes there, and I accept that, because a plain std::vector<double> carries nothing else to test.

I choose an exception over assert because an assert normally disappears from a release build, and that is where a silent misfit would do the most harm. std::invalid_argument suits the situation and needs nothing beyond the standard library. Clamping to the shorter length or padding with zeros would be worse than either, since it would invent starting values or parameters and hide the caller's error. What still has to be checked is how the program's outer layer treats exceptions; probably it handles standard ones, but I am inferring that.

Peak and PeakFromBlock stay as they are. They receive a bare pointer, so there is no length to compare, and the curve residuals call them while the solver is evaluating. The checked functions work on whole vectors, and the checks cost one or two integer comparisons per call. The search uses them to pack its starts and unpack its results, while the least-squares and covariance code use Blocks to obtain the solver's pointers. None of that probably runs once per data point.

For existing callers, matching input takes the same path as before, because each check only returns or throws and the bodies after it do not change. The search builds its layout from peaks.size() before calling Pack, so its peak count agrees by construction, and only its background levels could be refused there. Those levels probably always come from the same background kind as the layout. A mismatch there would already have put the packed vector at odds with BlockSizes().

The checks go into file-local functions in an unnamed namespace, so the class declaration needs no new member. One function describes the layout for both messages, which keeps their wording consistent. Two comments need attention as well: the one on Pack becomes false once counts are verified, and the one on the mutable Blocks should say that a vector whose size is not yet settled is refused.

Tests should pin down that Pack followed by Peaks and BackgroundLevels still returns the input in both kinetics, with and without a background. They should also expect std::invalid_argument from Pack with one peak too few, with one background level too many, and with the compensating six-value case. For the flat vector, one entry too few and one too many should be refused by Peaks, BackgroundLevels and both Blocks overloads. An empty vector under a layout with no peaks and no background must still be accepted, since Size() is then 0.

@@ -8,7 +8,43 @@
 
 #include "analysis/model/BackgroundModel.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vorn::analysis {
+
+namespace {
+
+// The sizes a layout holds, for the messages of the two checks below.
+std::string Describe(const ModelLayout& layout) {
+    return std::to_string(layout.peakCount) + " peaks of " + std::to_string(layout.peakSize) +
+           " parameters and " + std::to_string(layout.backgroundSize) + " background levels";
+}
+
+// A longer vector is refused like a shorter one: it was packed for another model, and its values
+// would be read from the wrong places.
+void RequireFlatVector(const ModelLayout& layout, const std::vector<double>& parameters) {
+    if (parameters.size() != static_cast<std::size_t>(layout.Size())) {
+        throw std::invalid_argument("A flat vector of " + std::to_string(parameters.size()) +
+                                    " parameters does not match a layout of " + Describe(layout));
+    }
+}
+
+// The two counts are compared one by one, because their errors can cancel in the total: in first
+// order, one peak with three levels is as long as two peaks without a background.
+void RequirePackable(const ModelLayout& layout, const std::vector<PeakParameters>& peaks,
+                     const std::vector<double>& background) {
+    if (peaks.size() != static_cast<std::size_t>(layout.peakCount) ||
+        background.size() != static_cast<std::size_t>(layout.backgroundSize)) {
+        throw std::invalid_argument(std::to_string(peaks.size()) + " peaks and " +
+                                    std::to_string(background.size()) +
+                                    " background levels do not match a layout of " +
+                                    Describe(layout));
+    }
+}
+
+} // namespace
 
 // Two general-order peaks on a linear background give 2 * 4 + 2 = 10 parameters, with the
 // background starting at index 8.
@@ -42,6 +78,7 @@
 }
 
 std::vector<PeakParameters> ModelLayout::Peaks(const std::vector<double>& parameters) const {
+    RequireFlatVector(*this, parameters);
     std::vector<PeakParameters> peaks;
     for (int k = 0; k < peakCount; ++k) {
         peaks.push_back(Peak(parameters.data(), k));
@@ -50,14 +87,17 @@
 }
 
 std::vector<double> ModelLayout::BackgroundLevels(const std::vector<double>& parameters) const {
+    RequireFlatVector(*this, parameters);
     return std::vector<double>(parameters.begin() + BackgroundOffset(),
                                parameters.begin() + BackgroundOffset() + backgroundSize);
 }
 
-// Counts are not checked here: with a number of peaks other than peakCount, the background would
-// not start at BackgroundOffset().
+// Counts other than the layout's are refused: with a number of peaks other than peakCount, the
+// background would not start at BackgroundOffset(), and with a number of levels other than
+// backgroundSize, the vector would not end at Size().
 std::vector<double> ModelLayout::Pack(const std::vector<PeakParameters>& peaks,
                                       const std::vector<double>& background) const {
+    RequirePackable(*this, peaks, background);
     std::vector<double> flat;
     flat.reserve(static_cast<std::size_t>(Size()));
     for (const PeakParameters& peak : peaks) {
@@ -70,8 +110,10 @@
     return flat;
 }
 
-// The pointers go stale if the vector reallocates, so its size must be settled before this call.
+// The pointers go stale if the vector reallocates, so its size must be settled before this call:
+// a vector that does not have Size() elements yet is refused.
 std::vector<double*> ModelLayout::Blocks(std::vector<double>& parameters) const {
+    RequireFlatVector(*this, parameters);
     std::vector<double*> blocks;
     for (int k = 0; k < peakCount; ++k) {
         blocks.push_back(&parameters[static_cast<std::size_t>(PeakOffset(k))]);
@@ -85,6 +127,7 @@
 }
 
 std::vector<const double*> ModelLayout::Blocks(const std::vector<double>& parameters) const {
+    RequireFlatVector(*this, parameters);
     std::vector<const double*> blocks;
     for (int k = 0; k < peakCount; ++k) {
         blocks.push_back(&parameters[static_cast<std::size_t>(PeakOffset(k))]);
